repack codes the entries it has to code one after another on a single thread, even when `--jobs` names more. When no matching original is found, that means every entry of the archive, and `--best` makes each of them slower still. Please let `--jobs` govern the coding of entries as well as the hashing, with the same default, on hosts that allow work on a second thread. The archive, the report and the error lines must stay the same for any N. Memory must stay bounded with many jobs, and the `--jobs` help text should mention coding.

The loop in `writeArchive` does three things for an entry that needs new code: it reads the data with `newData`, codes it with `lzssEncode` or `lzssEncodeWithin`, and writes it with `writeCoded`. All three happen in turn on the calling thread. The middle step is pure computation, and it is probably where most of the time goes. `--jobs` currently promises only that hashes are checked at once, so a user with many processors gains nothing from it while entries are coded.

The case that hurts most is a run without a matching original. `plan.coded` is `plan.changed() || !run.originalOk`, so with `originalOk` false every entry takes the slow path, edited or not. When the layout is kept, a code that misses its range may be made several times over, because `lzssEncodeWithin` retries at the best level and then loosens the parse. None of that work depends on another entry.

Coding is safe to spread out because the encoder's header states that separate encoders share nothing and that the code depends only on the input and the level. The range of allowed lengths is worked out from the entry's own offset and packed size and from the manifest's input size. Under `--relayout` only the entry's place depends on the entries before it, and that place is not needed to make the code. So the code can be made early and put in its place later.

Host calls are the part that must not move to other threads. A host takes its calls from one thread at a time unless it allows reads from a second one, and `newData` goes through the host. I therefore keep reading and writing on the calling thread and hand out only the coding. `codeEntry` takes data that is already in memory, makes no host call and changes only its own `EntryCoding`.

The simplest arrangement that keeps the output order is a batch. When the loop reaches an entry that needs code and the previous batch is used up, `codeAhead` reads that entry and the following ones that need code, codes them together and waits for all of them. The loop then takes the results one by one in manifest order. A pool with a sliding window would keep the processors busier when entry sizes differ a lot, but it would need a queue, condition variables and a way to stop early. I don't think that is worth it here.

For the threads I reuse `WorkBeside`, which already joins in its destructor and does the work on the spot when no thread can be started. The first entry of a batch is coded on the calling thread, so a batch of four starts three threads. The `beside` vector is declared after `batch` has been filled, and `batch` does not grow while the threads run, so the references they hold stay valid. When `codeAhead` returns, every thread has been joined and the results can be read.

On a host that does not allow a second thread I set the batch size to one. `WorkBeside` would do the work inline there anyway, so a larger batch would gain nothing, and it would put off the `consoleBreak` check by several entries. With a batch of one, each entry is read, coded and written before the next is read, which is today's order of host calls. Hosts in tests that fail a chosen call therefore probably see the same sequence as before.

Memory needs a limit, because `--jobs` accepts up to 4096 and each entry's decoded data has to be held while its batch is coded. `codeAhead` stops reading further entries once the batch holds 256 MiB of data. The check comes before each read, so a single large file can still go past the limit, but at least one entry is always taken and the run cannot stall. Archive entries are probably far smaller than that, so in practice the job count decides the batch size.

Error handling must look the same from outside. Today a failed `newData` adds a line to `run.errors` and the loop goes on, while a failed coding under `--relayout` ends the run with `cannot code entry`. If `codeAhead` reported failures itself, the line for entry 7 could appear before a misfit of entry 5. So the read error is stored in the `EntryCoding`, and the loop reports it only when that entry's turn comes. The stored `status` and `fit` are judged at the same point, which keeps the messages and their order.

One consequence is that `error` no longer receives the text of a single entry's read failure. The comment above `error.clear()` says that it may, so I correct it. I keep the call itself, because an empty `error` is what makes the caller choose its general message, and that should not rest on what earlier code left in the string.

The range computation moves into `codeEntry`, since that is now its only user. The loop keeps just the end of the old sectors, written as a minimum with the input size. Take an entry at offset 4096 with a packed size of 3000 in an original of 7500 bytes. It spans 2 sectors, which would end at 8192, so the present lines cut `allowed.max` from 4083 to 7500 - 4096 - 12 = 3392 and set `oldEnd` to 7500. The new lines give the same 3392 and the same 7500.

For the batches, take ten entries that all need code and `--jobs 4` on a host that allows threads. Today the loop makes ten codings one after the other. With the new lines it makes batches of 4, 4 and 2, and the ten entries are still written in order at the same offsets. If only entries 2 and 9 of the ten are edited and the original matches, both are read and coded when the loop reaches entry 2. Entries 3 to 8 are then copied as before, and entry 9 takes the finished second result.

That last case depends on `codeAhead` and the loop agreeing on which entries need code. Both use `changed()` and `originalOk`, and neither value changes during the loop, so the results line up by position alone. There is one cost I accept: the loop checks for Ctrl-C once per entry, so a stop may now wait for a whole batch. With as many processors as jobs, that is roughly the time of the slowest entry in the batch, and only a job count far above the processor count makes the wait noticeably longer.

A test should repack one folder without its original using `--jobs 1` and `--jobs 4`, and compare the archives byte for byte, both with the layout kept and under `--relayout`. A second should put a damaged picture or an oversized edit into two entries of one batch and check that the error text is the same for both job counts. A third should use a host that refuses second-thread reads and check that the result is again identical. An archive with more entries to code than jobs matters in all of these, because that is what exercises the step from one batch to the next.

@@ -440,6 +440,70 @@
   }
 }
 
+// An entry's new data and the code made of it, ready before the entry's turn in the new file.
+struct EntryCoding {
+  const ManifestEntry* entry = nullptr;
+  bool read = false;  // false: the data could not be had, and error says why
+  std::string error;
+  Bytes data;
+  LzssStatus status = LzssStatus::ok;  // set under --relayout
+  LzssFitResult fit;                   // set when the layout is kept
+  std::vector<uint8_t> code;
+};
+
+// Codes the data read for one entry. It makes no host call and changes nothing but coding, so
+// several entries may be coded at once.
+void codeEntry(const Repack& run, EntryCoding& coding) {
+  const LzssLevel level = run.request.best ? LzssLevel::best : LzssLevel::standard;
+  const std::span<const uint8_t> input(coding.data.data(), coding.data.size());
+  if (run.request.relayout) {
+    coding.status = lzssEncode(input, level, coding.code);
+    return;
+  }
+  const ManifestEntry& entry = *coding.entry;
+  const int64_t sectors = sectorsOfPackedSize(entry.packedSize);
+  // The code lengths that take up exactly the old number of sectors. The lower bound matters as
+  // much as the upper, as code needing fewer sectors would not keep the layout either.
+  PackedRange allowed = packedRangeOfSectors(sectors);
+  if (entry.offset + sectors * SECTOR_SIZE > run.manifest.inputSize) {
+    // The original ends inside its last entry's sectors: so must the new file.
+    allowed.max = std::min<int64_t>(allowed.max, run.manifest.inputSize - entry.offset - ENTRY_HEADER_SIZE);
+  }
+  coding.fit = lzssEncodeWithin(input, level, allowed.min, allowed.max, coding.code);
+}
+
+// Fills batch with the entry at `first`, which has to be coded, and the next ones that have to be,
+// in the manifest's order and at most as many as there are jobs. This thread reads them all, as
+// the host requires; then they are coded at once. Failures are left in batch for writeArchive to
+// report when the entry's turn comes.
+void codeAhead(Repack& run, std::size_t first, std::vector<EntryCoding>& batch) {
+  // 256 MiB. Once the batch holds this much data no further entry is read, however many jobs.
+  constexpr std::size_t ENOUGH = std::size_t{256} << 20;
+  std::size_t jobs = 1;
+  if (run.host.readsFromSecondThread()) {
+    jobs = static_cast<std::size_t>(run.request.jobs > 0 ? run.request.jobs : processorsAvailable());
+  }
+  batch.clear();
+  std::size_t held = 0;
+  for (std::size_t k = first; k < run.plans.size() && batch.size() < jobs && held < ENOUGH; ++k) {
+    // Must pass over the same entries as writeArchive, which takes the results by position.
+    if (!run.plans[k].changed() && run.originalOk) continue;
+    EntryCoding& coding = batch.emplace_back();
+    coding.entry = &run.manifest.entries[k];
+    coding.read = newData(run, *coding.entry, run.plans[k], coding.data, coding.error);
+    held += coding.data.size();
+  }
+  // The threads refer to batch's elements, so it must not grow from here on. They are joined when
+  // beside goes.
+  std::vector<std::unique_ptr<WorkBeside>> beside;
+  for (std::size_t k = 1; k < batch.size(); ++k) {
+    EntryCoding& coding = batch[k];
+    if (!coding.read) continue;
+    beside.push_back(std::make_unique<WorkBeside>(run.host, [&run, &coding] { codeEntry(run, coding); }));
+  }
+  if (batch.front().read) codeEntry(run, batch.front());
+}
+
 // The archive, entry after entry, into out (none under --dry-run), the unchanged entries
 // copied from original (open when run.originalOk); with `prefilled`, out holds the whole
 // original already and only the entries coded afresh are written. False with the reason
@@ -447,7 +511,9 @@
 bool writeArchive(Repack& run, InputFile& original, OutputFile* out, bool prefilled, Outcome& report,
                   std::string& error) {
   OriginalCopy copy{original, out, prefilled};
-  const LzssLevel level = run.request.best ? LzssLevel::best : LzssLevel::standard;
+  // The entries coded ahead; batch[taken] belongs to the next entry that has to be coded.
+  std::vector<EntryCoding> batch;
+  std::size_t taken = 0;
   const int64_t inputSize = run.manifest.inputSize;
   // Where the next entry starts under --relayout: the end of the one before, zeros included.
   int64_t next = 0;
@@ -463,17 +529,9 @@
     const ManifestEntry& entry = run.manifest.entries[k];
     EntryPlan& plan = run.plans[k];
     const int64_t oldSectors = sectorsOfPackedSize(entry.packedSize);
-    int64_t oldEnd = entry.offset + static_cast<int64_t>(oldSectors) * SECTOR_SIZE;
-    // The code lengths that take up exactly the old number of sectors. The lower bound matters as
-    // much as the upper, as code needing fewer sectors would not keep the layout either.
-    PackedRange allowed = packedRangeOfSectors(oldSectors);
-    if (oldEnd > inputSize) {
-      // The original ends inside its last entry's sectors: so must the new file.
-      allowed.max = std::min<int64_t>(allowed.max, inputSize - entry.offset - ENTRY_HEADER_SIZE);
-      // This becomes newEnd when the layout is kept, so the zeros written after new code also stop
-      // where the original file stopped.
-      oldEnd = inputSize;
-    }
+    // This becomes newEnd when the layout is kept, so the zeros written after new code also stop
+    // where the original file stopped.
+    const int64_t oldEnd = std::min<int64_t>(entry.offset + oldSectors * SECTOR_SIZE, inputSize);
     plan.newOffset = run.request.relayout ? next : entry.offset;
     // Without a matching original, every entry is coded from its data file, edited or not.
     plan.coded = plan.changed() || !run.originalOk;
@@ -512,26 +570,29 @@
       noteEntry(run, report, entry, plan);
       continue;
     }
-    Bytes data;
-    if (!newData(run, entry, plan, data, error)) {
+    if (taken == batch.size()) {
+      codeAhead(run, k, batch);
+      taken = 0;
+    }
+    const EntryCoding& coding = batch[taken++];
+    if (!coding.read) {
       // A fault in one entry does not end the loop, so a single run names the bad files of all
       // entries. entriesOk makes the whole run fail afterwards.
-      run.errors += "torvex-pack: entry " + std::to_string(entry.index) + ": " + error + "\n";
+      run.errors += "torvex-pack: entry " + std::to_string(entry.index) + ": " + coding.error + "\n";
       entriesOk = false;
       continue;
     }
-    std::vector<uint8_t> code;
-    const std::span<const uint8_t> input(data.data(), data.size());
+    const std::vector<uint8_t>& code = coding.code;
     if (run.request.relayout) {
       // The size is checked before it is narrowed to int32_t for entrySpan below.
-      if (lzssEncode(input, level, code) != LzssStatus::ok || static_cast<int64_t>(code.size()) > MAX_PACKED_SIZE) {
+      if (coding.status != LzssStatus::ok || static_cast<int64_t>(code.size()) > MAX_PACKED_SIZE) {
         error = "cannot code entry " + std::to_string(entry.index);
         return false;
       }
       plan.newPacked = static_cast<int64_t>(code.size());
       plan.newEnd = plan.newOffset + entrySpan(static_cast<int32_t>(plan.newPacked));
     } else {
-      const LzssFitResult fit = lzssEncodeWithin(input, level, allowed.min, allowed.max, code);
+      const LzssFitResult& fit = coding.fit;
       if (fit.fit != LzssFit::fits) {
         // Names the file the user would have to edit again: the first edited picture, or else the
         // data file.
@@ -554,8 +615,8 @@
     noteEntry(run, report, entry, plan);
   }
   if (!entriesOk) {
-    // Every failed entry is already in run.errors, and error may still hold the text of one of
-    // them. Emptied, it makes the caller give the general message instead of repeating that one.
+    // Every failed entry is already in run.errors. An empty error makes the caller give the
+    // general message after them.
     error.clear();
     return false;
   }
@@ -670,9 +731,10 @@
                     "sector changed are listed");
   command->add_flag("--best", arguments.best, "code changed entries as short as the format allows");
   // The range is checked for a value the user gives. Without one, arguments.jobs keeps its initial
-  // value, and findChanges takes 0 or less as the number of processors.
+  // value, and findChanges and codeAhead take 0 or less as the number of processors.
   command->add_option("--jobs", arguments.jobs,
-                      "files whose hashes are checked at once (default: the processors this process may use); "
+                      "files whose hashes are checked, and entries coded, at once (default: the processors this "
+                      "process may use); "
                       "the file written is the same for any N")
       ->check(CLI::Range(1, 4096))
       ->option_text("N");
